The options tests check how both fighters read the shared keyboard, but they never check how a held pad button becomes a control. They also don't show that one fighter can take a button the other fighter's pad already uses, or that binding a control to its current button changes nothing. Please cover these pad cases. Also check that neither default pad layout uses a button twice or a reserved button, and that a swap on one pad leaves the other pad's reading alone. Pad players depend on this as much as keyboard players do. Only the tests should change.

The keyboard half of these tests goes all the way from a binding to the state bits a fighter receives, through keyStates. The pad half stops at the stored layout: it checks what bindButton returns and which button each control ends up with. The function that turns held pad buttons into states, buttonStates, is not exercised. If it read the wrong fighter's layout or the wrong bit, these tests would still pass.

The pad rebinding table also has a weak spot. The case labelled "the other fighter's pads are not this one's" gives SDL_CONTROLLER_BUTTON_LEFTSHOULDER to fighter 1's Up and expects BindResult::Taken. That button is on neither default layout, because the defaults use the d-pad and A, B, X and Y. A bindButton that wrongly searched both pads would therefore find nobody holding it and return Taken as well, so the case cannot prove what its label says.

No extra row in that table can fix this, because each case starts from the defaults and both default pads use the same buttons. Any button on fighter 2's pad is also on fighter 1's, so taking it would rightly be a swap within fighter 1's own pad. The situation needs two steps: one fighter takes a button that is free on both pads, and then the other fighter asks for the same button. I give that its own short test and leave the existing case as it is, since it is still a valid check of a free button.

In that test fighter 2's Button1 first takes SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, and then fighter 1's Up asks for it. The correct result is Taken both times, with the button held on both pads at the end. A search across both pads would return Swapped the second time and hand fighter 2's Button1 the d-pad's up button. I assert the second result and both final buttons, so a wrong result and a wrong layout are each caught. The first bind is an ASSERT_EQ, because the rest means nothing if it fails.

The pad table also lacks the Unchanged result. Fighter 2's Button2 is B by default, so binding B to it again should return BindResult::Unchanged and leave the layout alone. This fits the table as a single row with an empty list of changes, and the existing comparison of pad and keys then does the rest.

The default pads deserve the same kind of check as the default keys, with one difference. The keyboard test keeps one set for both fighters because they share a keyboard. The pads need a new set for each fighter, since using A on both pads is intended, while using A twice on one pad would leave one press driving two controls. I also pass each default button to reservedButton, because a control that started on Back or Guide would sit on a button that rebinding refuses.

For reading, buttonStates takes a mask with one bit per game-controller button, so I build the mask from a list of buttons with a shift. With SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_A held, the mask is 0x2001 and the expected states are isLeft | isButton1, which is 0x14. At present no test notices if that comes out as anything else. I run each mask through both fighters, because their default layouts are the same and so should their states be.

The cases between them press all eight default buttons, so a control left out of the reading would show up. The mask with nothing held must give 0. One case adds the left shoulder button to a real press, and another holds only Back and Guide. Neither the shoulder button nor those two may add a state. Failures are labelled with the fighter and the raw mask, which is enough to tell the cases apart.

The default layouts alone cannot show that buttonStates uses the fighter it is given, precisely because they are equal. So a last test swaps A and Y on fighter 2's pad by binding Y to Button1. After that, the mask for Y, which is 8, must give fighter 2 isButton1 and fighter 1 isButton4, and the mask for A, which is 1, must give the reverse. Code that always read the first fighter's layout would pass the default cases and fail here.

I considered folding the pad cases into the keyboard reading test, but that one is built around an array indexed by scancode and two different expected values per case. Sharing it would make both harder to follow, so the reading and default-layout tests go in a group of their own, TwoPads. The opening comment speaks only of keys and one keyboard, so it should mention the pads too. All of this only adds checks; the existing ones keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // Each fighter's eight controls: rebinding takes a free key, swaps a taken one and refuses the
-// game's own keys; both fighters share one keyboard without ever reading each other's keys.
+// game's own keys; both fighters share one keyboard without ever reading each other's keys, while
+// each has a pad layout of its own, so the same button may serve both.
 #include "options/bindings.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
          {2, Button1, SDL_CONTROLLER_BUTTON_Y},
          BindResult::Swapped,
          {{2, Button1, SDL_CONTROLLER_BUTTON_Y}, {2, Button4, SDL_CONTROLLER_BUTTON_A}}},
+        {"its own button", {2, Button2, SDL_CONTROLLER_BUTTON_B}, BindResult::Unchanged, {}},
         {"the other fighter's pads are not this one's",
          {1, Up, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
          BindResult::Taken,
@@ -119,6 +121,16 @@
         // Binding a pad button must leave the keys unchanged.
         EXPECT_EQ(b.keys, expected.keys) << c.what;
     }
+}
+
+TEST(Rebinding, AButtonOfTheOtherFightersPadIsStillFree) {
+    Bindings b = Bindings::defaults();
+    // Neither default pad uses the right shoulder button, so fighter 2 is the only one to have it
+    // when fighter 1 asks for it.
+    ASSERT_EQ(b.bindButton(2, Button1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), BindResult::Taken);
+    EXPECT_EQ(b.bindButton(1, Up, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), BindResult::Taken);
+    EXPECT_EQ(b.button(1, Up), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(b.button(2, Button1), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 }
 
 TEST(Rebinding, RestoringTheDefaultsUndoesEveryChange) {
@@ -137,6 +149,18 @@
     EXPECT_EQ(b.button(2, Button2), SDL_CONTROLLER_BUTTON_B);
 }
 
+TEST(TwoPads, TheDefaultsUseNoButtonTwiceOnAPadAndNoReservedOne) {
+    const Bindings b = Bindings::defaults();
+    for (int f = 1; f <= 2; ++f) {
+        // A new set for each fighter: the two pads may use the same buttons.
+        std::set<int> seen;
+        for (int c = 0; c < kControls; ++c) {
+            EXPECT_FALSE(reservedButton(b.button(f, c))) << f << "/" << c;
+            EXPECT_TRUE(seen.insert(b.button(f, c)).second) << f << "/" << c;
+        }
+    }
+}
+
 // No default key is shared, and none is one of the game's own.
 TEST(OneKeyboard, TheDefaultsShareNoKeyAndUseNoneOfTheGamesKeys) {
     const Bindings b = Bindings::defaults();
@@ -196,5 +220,45 @@
     EXPECT_EQ(keyStates(b, 2, keys.data(), SDL_NUM_SCANCODES), 0u);
 }
 
+TEST(TwoPads, HeldButtonsDriveTheirControls) {
+    struct Case {
+        std::vector<SDL_GameControllerButton> held;
+        uint32_t states;
+    };
+    using namespace media;
+    const Case cases[] = {
+        {{}, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A}, isLeft | isButton1},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_B,
+          SDL_CONTROLLER_BUTTON_X},
+         isUp | isRight | isButton2 | isButton3},
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_Y,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+         isDown | isButton4},
+        {{SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}, 0},
+    };
+    const Bindings b = Bindings::defaults();
+    for (const Case& c : cases) {
+        uint32_t held = 0;
+        for (const SDL_GameControllerButton k : c.held)
+            held |= 1u << k;
+        // Both fighters have the same default pad layout.
+        for (int f = 1; f <= 2; ++f)
+            EXPECT_EQ(buttonStates(b, f, held), c.states) << f << "/" << held;
+    }
+}
+
+// A swap on fighter 2's pad changes what its buttons drive and leaves fighter 1's pad alone.
+TEST(TwoPads, ARebindingChangesOneFightersPadOnly) {
+    Bindings b = Bindings::defaults();
+    ASSERT_EQ(b.bindButton(2, Button1, SDL_CONTROLLER_BUTTON_Y), BindResult::Swapped);
+    const uint32_t heldA = 1u << SDL_CONTROLLER_BUTTON_A;
+    const uint32_t heldY = 1u << SDL_CONTROLLER_BUTTON_Y;
+    EXPECT_EQ(buttonStates(b, 1, heldA), uint32_t{media::isButton1});
+    EXPECT_EQ(buttonStates(b, 1, heldY), uint32_t{media::isButton4});
+    EXPECT_EQ(buttonStates(b, 2, heldA), uint32_t{media::isButton4});
+    EXPECT_EQ(buttonStates(b, 2, heldY), uint32_t{media::isButton1});
+}
+
 }  // namespace
 }  // namespace options
